The tests for refused inspection lines prove less than they claim. The check that a wrong line changes nothing runs on a manager without dialogs and looks at a state that omits the definitions, so a line executed by mistake could go unnoticed. Please test refusals where dialogs are shown and there is something to lose. Every built-in command should be tried with too few and too many words. Also cover values just past their range, wrong words for an application's own commands, words around the 40-byte quoting limit, and that refusing allocates nothing. Existing checks stay.

The test AWrongLine_SaysWhatWasExpectedAndFound ends with the comment that none of the refused lines changed the manager, and backs it with EXPECT_STATE("current: none"). The messages are compared exactly, so that part is sound. The claim about the manager is weaker than it reads, and that is what I want to repair.

The first weakness is the starting point. The test begins with its first refused line and shows no dialog beforehand, so the manager is empty. On an empty manager, many operations do nothing even when they run: Back returns without a current dialog, and ClearDialogHistory has nothing to remove. A command set that replied with a refusal but executed the command anyway could therefore still end at "current: none".

The second weakness is what is compared. EXPECT_STATE uses State(), which the fixture builds without the registered definitions, while WholeState() includes them. A refused line that still registered a dialog or a popup would leave "current: none" intact. Taking WholeState() at the start of the test and comparing it at the end closes that hole, and the present EXPECT_STATE can stay in front of it.

For the empty starting point, I do not want to put dialogs into the existing test. Its final check says that no dialog is current, and that would become false, so I would have to give up a check to gain another. A separate test that first shows dialogs keeps both. I show DLG_A, then DLG_B with ODA_INVISIBLE, so there is a current dialog, one history entry, a hidden dialog and a focusable object.

Every refusal then needs the same three observations: the text, the whole state before and after, and the absence of hook calls and trace entries. I put them into ExpectRefusal in the fixture, next to the data that it uses. The events matter because an operation can call a hook or log something and still leave the printed state alone. Since the checks live inside a helper, a failure would point at the helper's line number, so each one also prints the input line.

I considered putting the state comparison into Execute itself, so that every refused line would be checked implicitly. I prefer not to, because Execute also runs the lines that are meant to succeed, and a hidden assertion there makes it harder to see what a test demands. A helper whose name says refusal is clearer at the call.

The number of words deserves a check over the whole table rather than over a few samples. ManagerCommand_t carries the usage and one kind letter per argument, which is enough to build the lines. For each command I start with the bare name, expect a refusal with the usage and the end of the line, add a valid word of the next kind, and repeat. When all words are there, I add "more" and expect the usage with 'more' as the word found. No line in this loop is complete and correct, so no command runs, not even delete.

The words must be valid, because a wrong one would produce a message about its value instead of the usage. DLG_B serves both as a handle and as an object, since it is under the root while it is shown. A switch over the EWordKind letters gives the word, and an unknown letter adds a failure, so a new kind cannot slip through. I assume that the longest usage still fits into the 160 bytes of the reply together with the text around it; five short arguments leave ample room, so this is probably safe.

Wrong values get their own test on the shown dialogs, and I choose those where a careless conversion would do visible damage. Take "CreateDialog DLG_A 256". The kind for actions accepts a name or a number up to 255, so 256 has to be refused with the list of actions. Were it narrowed to a byte, it would become 0, which is ODA_INVISIBLE, and the manager would switch to DLG_A. "ClearDialogHistory 4294967296 true true" is similar: cut to 32 bits, it would keep 0 dialogs and remove everything.

In the same test, "BackToDialog DLG_A true yes" has its wrong word last, after two valid ones, so it shows that nothing starts before the whole line is read. At the end I execute "Back true" and expect DLG_A to be current. That proves that the dialogs were really in a state where a command has an effect, and that the refusals before it have not disturbed the command set.

The test for an application's own commands shows that its "Back" wins over the manager's when the line is right. It does not show what happens when the line is wrong. The own "Back" takes no argument, whereas the manager's takes one flag, so "Back true" is the telling input: it must give "! expected Back, found 'true'" and must not fall through to the manager's command. The bare "touch" must likewise be refused with its own usage.

The cutting of quoted words is tested with 39 bytes of x and a two-byte character, which gives 39 bytes and the three dots. Neither the limit itself nor a longer character is covered in that test. With 38 bytes of x and "\xC3\xA4", the word has exactly 40 bytes and should be quoted whole, without dots. With 38 bytes of x and the three-byte "\xE2\x82\xAC", it has 41 bytes, and byte 40 lies inside the character, so the cut has to go back two bytes and leave 38. The header promises that text is cut between two characters, so I expect the present code to satisfy both.

The allocation test executes only GetHistoryStackSize, which is a correct line. Refusing is where it is tempting to assemble a message on the heap, and the reply is documented as fixed memory. I run an unknown command, a missing word, a surplus word and a wrong action, each with a counter of its own, and read the counter before any other expectation so that the test framework cannot influence it. IsRefusal confirms that each line really took that path.

The change touches tests only, so the command set, its messages and the scenario player stay as they are. What still has to be checked by running the suite is the assumption that every table command words its refusals in the way "Back" does. They probably share one path, because the usage and the kinds come from the same table.

@@ -41,6 +41,56 @@
         catch (const ScenarioError_t& kError)
         {
             return "! " + kError.m_kText;
+        }
+    }
+
+    /** Shows DLG_B over the hidden DLG_A, so that there is something that a command can change. */
+    void ShowTwoDialogs()
+    {
+        DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable }");
+        DefineDialog(DLG_B, "DLG_B { OBJ_3 focusable }");
+        Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+        Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
+    }
+
+    /** Expects that a line is refused, and that it changes, calls and logs nothing.
+     *  @param kExpected the complaint after "! ", as Execute returns it
+     */
+    void ExpectRefusal(const std::string& kExpected, const std::string& kLine)
+    {
+        ExpectRefusal(m_kCommands, kExpected, kLine);
+    }
+
+    void ExpectRefusal(CInspectionCommands& kCommands, const std::string& kExpected, const std::string& kLine)
+    {
+        const std::string kBefore = WholeState();
+        ClearEvents();
+        EXPECT_EQ(kExpected, Execute(kCommands, kLine)) << kLine;
+        EXPECT_TRUE(TakeEvents().empty()) << kLine;
+        EXPECT_EQ(kBefore, WholeState()) << kLine;
+    }
+
+    /** @return a word that is right for an argument of that kind after ShowTwoDialogs */
+    static std::string WordOfKind(eC_Char cKind)
+    {
+        switch (cKind)
+        {
+        case WORD_TEXT:
+            return "path";
+        case WORD_HANDLE:
+        case WORD_OBJECT:
+            return "DLG_B";
+        case WORD_ACTION:
+            return "ODA_NOTHING";
+        case WORD_PRIORITY:
+            return "PRIO_LOW";
+        case WORD_NUMBER:
+            return "0";
+        case WORD_FLAG:
+            return "true";
+        default:
+            ADD_FAILURE() << "There is no word for the kind '" << cKind << "'.";
+            return "";
         }
     }
 
@@ -138,8 +188,29 @@
     }
 }
 
+TEST_F(CInspectionCommandsTest, EveryCommandOfTheTable_RefusesTooFewAndTooManyWords)
+{
+    ShowTwoDialogs();
+    eC_UInt uiCount = 0;
+    const ManagerCommand_t* const pkCommands = GetManagerCommands(uiCount);
+    for (eC_UInt uiCommand = 0; uiCommand < uiCount; ++uiCommand)
+    {
+        const std::string kUsage = pkCommands[uiCommand].m_pcUsage;
+        std::string kLine = kUsage.substr(0, kUsage.find(' '));
+        // The line grows by one right word at a time and is refused as long as one is missing.
+        for (const eC_Char* pcKind = pkCommands[uiCommand].m_pcKinds; *pcKind != '\0'; ++pcKind)
+        {
+            ExpectRefusal("! expected " + kUsage + ", found the end of the line", kLine);
+            kLine += " " + WordOfKind(*pcKind);
+        }
+        // The complete line is never executed, only the one with a word too many.
+        ExpectRefusal("! expected " + kUsage + ", found 'more'", kLine + " more");
+    }
+}
+
 TEST_F(CInspectionCommandsTest, AWrongLine_SaysWhatWasExpectedAndFound)
 {
+    const std::string kBefore = WholeState();
     // Commands are matched by the whole word, so neither a prefix nor a longer word is taken.
     EXPECT_EQ("! expected a command, found 'Create'", Execute("Create DLG_A"));
     EXPECT_EQ("! expected a command, found 'CreateDialogs'", Execute("CreateDialogs DLG_A"));
@@ -165,6 +236,33 @@
               Execute("01234567890123456789012345678901234567890"));
     // None of the refused lines changed the manager.
     EXPECT_STATE("current: none");
+    // That state leaves out the definitions, so the whole one is compared, too.
+    EXPECT_EQ(kBefore, WholeState());
+}
+
+TEST_F(CInspectionCommandsTest, AWrongWord_ChangesNothingWhileDialogsAreShown)
+{
+    ShowTwoDialogs();
+    ExpectRefusal("! expected one of false, true, found '1'", "Back 1");
+    // The words before the wrong one are right, but nothing may begin before all are read.
+    ExpectRefusal("! expected one of false, true, found 'yes'", "BackToDialog DLG_A true yes");
+    ExpectRefusal("! expected one of false, true, found 'no'", "focusable OBJ_3 no");
+    ExpectRefusal("! expected a closing quote, found 'true'", "BackToDialog DLG_A true \"true");
+    // Cut to 32 bits, this number would be 0, and no dialog would be left.
+    ExpectRefusal("! expected a number from 0 to 4294967295, found '4294967296'",
+                  "ClearDialogHistory 4294967296 true true");
+    ExpectRefusal("! expected a number from 0 to 4294967295, found '4294967296'",
+                  "RegisterPopupDefinition POP_1 PRIO_HIGHEST 4294967296 true path");
+    // Cut to 8 bits, this number would be ODA_INVISIBLE.
+    ExpectRefusal(
+        "! expected an action (ODA_INVISIBLE, ODA_INVISIBLE_ALL, ODA_DELETE, ODA_DELETE_ALL, ODA_NOTHING), "
+        "found '256'",
+        "CreateDialog DLG_A 256");
+    ExpectRefusal("! expected an object under the root, found 'POP_1'", "delete POP_1");
+
+    // The right line does have an effect here, so the checks above could have failed.
+    Execute("Back true");
+    EXPECT_EQ(DLG_A, Manager().GetCurrentDialogID());
 }
 
 TEST_F(CInspectionCommandsTest, CommandsOfTheApplication_ComeFirst)
@@ -186,6 +284,9 @@
     // number.
     EXPECT_EQ("-9", Execute(kCommands, "touch -9"));
     EXPECT_EQ("own", Execute(kCommands, "Back"));
+    // A line that is wrong for the own command is refused, even if the manager's would take it.
+    ExpectRefusal(kCommands, "! expected Back, found 'true'", "Back true");
+    ExpectRefusal(kCommands, "! expected touch <object>, found the end of the line", "touch");
     EXPECT_EQ("0", Execute(kCommands, "GetHistoryStackSize"));
 }
 
@@ -195,6 +296,13 @@
     // split that character, so the word is cut after 39 bytes.
     EXPECT_EQ("! expected a command, found '" + std::string(39, 'x') + "...'",
               Execute(std::string(39, 'x') + "\xC3\xA4"));
+    // A word of exactly 40 bytes is quoted whole, also when its last character has two of them.
+    ExpectRefusal("! expected a command, found '" + std::string(40, 'x') + "'", std::string(40, 'x'));
+    ExpectRefusal("! expected a command, found '" + std::string(38, 'x') + "\xC3\xA4'",
+                  std::string(38, 'x') + "\xC3\xA4");
+    // Here byte 40 is the second of three of one character, so the cut goes back to 38 bytes.
+    ExpectRefusal("! expected a command, found '" + std::string(38, 'x') + "...'",
+                  std::string(38, 'x') + "\xE2\x82\xAC");
 }
 
 TEST_F(CInspectionCommandsTest, ExecutingACommand_AllocatesNothingOfItsOwn)
@@ -206,3 +314,17 @@
     m_kCommands.Execute(acLine, kReply);
     EXPECT_EQ(0U, kCounter.GetNumber());
 }
+
+TEST_F(CInspectionCommandsTest, RefusingALine_AllocatesNothing)
+{
+    // An unknown command, a missing word, a word too many and a wrong word.
+    eC_Char aacLines[][32] = {"Create DLG_A", "Back", "Back true more", "CreateDialog DLG_A DELETE"};
+    for (auto& acLine : aacLines)
+    {
+        const CAllocationCounter kCounter;
+        CInspectionReply kReply;
+        m_kCommands.Execute(acLine, kReply);
+        EXPECT_EQ(0U, kCounter.GetNumber()) << kReply.GetText();
+        EXPECT_TRUE(kReply.IsRefusal()) << kReply.GetText();
+    }
+}
